When `kxassets script` cannot launch the Python interpreter, it says only that the interpreter cannot be started and gives no reason, so a missing file looks the same as a permission problem. Two related failures are silent. If the script's output cannot be connected to the results, the script runs anyway and its prints go astray. If the script's exit status cannot be obtained, the command reports success. Each of these should give an error with the system's reason and exit code 3, and the command's help should mention that code. Scripts that start and finish normally must behave as before.

The launch is a hand-written fork and exec. `runInterpreter` runs in the child, points standard output at the results descriptor, restores `SIGPIPE` and `SIGINT` to their defaults and calls `execv`. Once the fork has succeeded, the parent learns about the child only through `waitpid`, so whatever goes wrong between the fork and the exec has to be squeezed into an exit status or a message that the child writes itself.

That explains the poor message. When `execv` fails, the child writes a compile-time constant, because it must not allocate after the fork, and then exits with `ExitCode::Failed`. The value in `errno` is lost. Suppose `KX_PYTHON` is "/opt/py/bin/python3" and that file is missing: the user reads "kxassets: the interpreter /opt/py/bin/python3 cannot be started" and gets exit code 3. If the file exists but may not be executed, the output is identical, although the remedy is different. Only a failure of `fork` itself reaches the branch that appends `std::strerror(errno)`.

The second weakness is `dup2`, whose result is ignored. `ResultStream` initialises its descriptor to -1, so a value that `dup2` refuses is at least possible, probably when the program is started with its standard output closed. `dup2` then fails with `EBADF`, `execv` runs regardless, and the script prints to whatever descriptor 1 happens to be. The class promises that ordinary standard output goes to standard error or nowhere, so the script's results are mixed with diagnostics or lost, while the script can still end with 0.

The third weakness is in the wait. The loop repeats on `EINTR` and stops on any other error, but nothing afterwards asks whether it stopped because the child was reaped or because `waitpid` failed. `status` still holds its initial 0 in the second case, and a zero status reads as a normal exit with code 0. A concrete way to get there is a parent process that leaves `SIGCHLD` ignored, a setting that survives exec. Unless something in the program resets it, `waitpid` blocks until the script has ended and then fails with `ECHILD`. A script that exits with 2 would then be reported as 0.

I want one place where a launch either succeeds or yields an error number. `posix_spawn` offers exactly that: it takes the descriptor duplication as a file action and the signals to reset as an attribute, and it returns an error number to the caller. Both existing preparations in the child have a direct counterpart, so nothing has to be written by hand between the fork and the exec.

The alternative is to keep the fork and add a close-on-exec pipe through which the child sends `errno` to the parent. That works as well, but it needs a second descriptor pair, a read loop, cleanup on each path and another wait for the failed child. It would also keep the rule that the child must not allocate, which the next person to touch the code has to remember. Adding the reason to the child's own message is worse still, since `strerror` is not safe to call after a fork in a process that may have threads.

One caveat belongs to `posix_spawn`. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as a return value. Current glibc returns the error number directly, which is the behaviour I rely on. On a system that took the other route, the command would end with 127 and without a message, so a port would have to check this point.

The new `startInterpreter` returns 0 and fills in `child`, or returns the error number of the step that failed. It checks both initialisers, because they may run out of memory, and it destroys what it has initialised on each path. `posix_spawn_file_actions_adddup2` may reject a negative descriptor immediately, while a closed one is found when the spawn carries out the action. Both cases end in the same returned number, and the script is not run in either of them.

The environment needs an explicit argument now. `execv` uses the process's own environment implicitly, whereas `posix_spawn` takes a pointer to one. I pass `environ`, so the child still receives the environment of this process as it stands at the launch. POSIX leaves the declaration of `environ` to the program, and repeating it where the system header already provides it is harmless.

With the missing interpreter from above, the new message is "the interpreter /opt/py/bin/python3 cannot be started: No such file or directory", and with a file that may not be executed it ends in "Permission denied". Both go through `complain` and return `ExitCode::Failed`, so the exit code remains 3. In the `SIGCHLD` example the command now says that the script's end is not known, adds the reason, and returns 3 where it returned 0. This also applies to a script that succeeded under that setting, which I accept, because the command has no evidence of success.

A few texts have to follow. The comments that speak of forking and of `execv` would become false. The footer says that the exit code is the script's, which is already incomplete for a missing script, so it should mention 3. That code remains ambiguous, since a script may also exit with 3, but the line on standard error tells the two cases apart.

Tests should pin down that a script exiting with 7 still gives 7, that one killed by `SIGTERM` gives 143, and that prints reach the results. For the failures, one test can start the command with `SIGCHLD` ignored and a script that exits with 2, then expect 3 and a complaint. A build whose `KX_PYTHON` names a file that does not exist covers the launch message, and running with standard output closed is worth trying for the descriptor case.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
-#include <string_view>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment of this process. POSIX leaves its declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -27,26 +30,38 @@
     std::vector<std::string> rest;
 };
 
-/// Runs in place of this process, which is a fork: nothing is allocated here.
-[[noreturn]] void runInterpreter(char *const *words, int output)
+/// Starts the interpreter with \a output as its standard output. Returns 0 and sets \a child, or returns the error
+/// number of the step that failed; the script is not run then.
+int startInterpreter(char *const *words, int output, pid_t &child)
 {
-    ::dup2(output, STDOUT_FILENO);
-    // An ignored signal stays ignored across execv, so both are put back to their defaults. The
+    posix_spawn_file_actions_t actions;
+    if (const int error = ::posix_spawn_file_actions_init(&actions))
+        return error;
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // An ignored signal stays ignored in a new program, so both are put back to their defaults. The
     // interpreter then stops on a closed pipe and on Ctrl-C in its usual way.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    ::execv(KX_PYTHON, words);
-    // Reached only when execv failed. The message is a compile-time constant written with
-    // write(2), so nothing is allocated after the fork.
-    constexpr std::string_view text = "kxassets: the interpreter " KX_PYTHON " cannot be started\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    ::_exit(static_cast<int>(ExitCode::Failed));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&child, KX_PYTHON, &actions, &attributes, words, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 /// A process of its own: whatever a script does, this program ends as it should, with what the script ended with.
 ExitCode run(const Arguments &arguments, Context &context)
 {
-    // Checked before forking, so a missing script is reported by this program and not by the
+    // Checked before anything starts, so a missing script is reported by this program and not by the
     // interpreter.
     if (!QFileInfo(QString::fromStdString(arguments.file)).isFile()) {
         complain("there is no script '" + arguments.file + "'");
@@ -65,26 +80,28 @@
     qputenv("PYTHONPATH", before.isEmpty() ? folder.toUtf8() : folder.toUtf8() + ':' + before);
     std::vector<std::string> words{KX_PYTHON, arguments.file};
     words.insert(words.end(), arguments.rest.begin(), arguments.rest.end());
-    // The argument vector is built before the fork because the child must not allocate. The
-    // pointers point into `words`, which outlives the exec, and the trailing null ends the list as
-    // execv requires.
+    // The pointers point into `words`, which outlives the start of the interpreter, and the trailing
+    // null ends the list as posix_spawn requires.
     std::vector<char *> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string &word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    const pid_t child = ::fork();
+    pid_t child = -1;
     // The child's standard output becomes the results descriptor, so the script's prints land
     // where results go.
-    if (child == 0)
-        runInterpreter(pointers.data(), context.results.descriptor());
+    if (const int error = startInterpreter(pointers.data(), context.results.descriptor(), child)) {
+        complain(std::string("the interpreter " KX_PYTHON " cannot be started: ") + std::strerror(error));
+        return ExitCode::Failed;
+    }
     int status = 0;
-    // Waits again while a signal interrupts waitpid. The loop is skipped entirely when fork
-    // failed.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0) {
-        complain(std::string("the interpreter cannot be started: ") + std::strerror(errno));
+    // Waits again while a signal interrupts waitpid.
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // Without a status from waitpid, the initial 0 must not pass for the script's success.
+    if (ended < 0) {
+        complain(std::string("it is not known how the script ended: ") + std::strerror(errno));
         return ExitCode::Failed;
     }
     // A normal exit hands the script's own status on unchanged; a death by signal is mapped as
@@ -99,7 +116,7 @@
     const auto arguments = std::make_shared<Arguments>();
     app.add_option("file", arguments->file, "The Python script, which can import kx")->type_name("FILE.py")->required();
     app.add_option("arguments", arguments->rest, "What the script finds in sys.argv, after --")->type_name("ARGS");
-    app.footer("The exit code is the script's.\n\n"
+    app.footer("The exit code is the script's, or 3 when the script cannot be run or its end is not known.\n\n"
                "Example: kxassets script report.py -- ~/Materials --verbose");
     return [arguments](Context &context) { return run(*arguments, context); };
 }
